When the disk that holds the target folder is too full for an update archive, extraction starts anyway, stops part-way through, and leaves a half-written folder behind with only a library message as explanation. Extraction should notice the shortage before it writes. It should then fail as a write failure whose detail names the folder and states how much space is needed and how much is free. Files and folders that the archive would replace should count in its favour. Where the file system does not report its free space, extraction should proceed as it does today.

Extraction already works in two passes. In `extract`, the first call to `walk` has no writer, so it only reads, checks and counts. The second call has the libarchive disk writer and creates the files. Between the two, `extract` resolves the target folder with `std::filesystem::canonical` and stops with `WriteFailed` if the folder is not there. By that point the real amount of data is known, yet nobody asks whether the disk can take it.

The cause is that the count stays inside `walk`. `Tally` adds up bytes and entries to enforce the `ArchiveLimits`, and it disappears when the function returns. The `ArchiveResult` that comes back carries a status, a detail text and the entry names, but no size. So `extract` has nothing to compare with the free space, and a shortage only shows up when libarchive fails to write something in the second pass.

Take one file of 200 MiB, an archive that passes the limits, and a target with 50 MiB free. Today the first pass succeeds, the second pass begins writing, and at some point a libarchive write call fails. The status is then `WriteFailed`, the detail is the entry name followed by whatever text libarchive supplies, and the files written so far remain. A user can hardly tell from this how much room to make.

The natural moment for the check is after the target folder is known to exist and before the writer is created. `std::filesystem::space` needs an existing path to ask about, and the canonical path is the one the second pass writes to. A refusal there keeps the useful property of the first pass: the target folder is left as it was. I reuse `WriteFailed`, because the archive itself is fine and the folder is what cannot take it, so a caller that handles this status needs no new case.

To get the count out of `walk`, I add an optional output pointer as its last parameter, with a null default. A field in `ArchiveResult` would also work, but that type is public, and the number matters to `extract` alone. Passing a `Tally` in from outside is another way, but then each pass would need its own fresh one, and the limits would reach `walk` by a second route. With the default, calls that do not need the number stay as they are.

What to count is the next question. The plain byte total understates the need, because common file systems hand out whole blocks, and an archive of many small scripts wastes part of a block on each file. I therefore count blocks of 4096 bytes, rounded up for each entry, and let a folder entry take one block. A file of 5000 bytes takes two blocks, so together with one folder entry it needs three blocks, or 12288 bytes, where the byte total says 5000. An empty file takes none.

The real block size may differ, and `std::filesystem::space` does not report it. 4096 is the usual value, so I treat the count as an estimate and say so in the comment. For a data-bearing entry the rounding adds at most 4095 bytes. On a file system that compresses data, the estimate can refuse something that would just have fitted. I accept that, because a target so nearly full is a poor place for an update anyway.

Counting in blocks also keeps the arithmetic safe. Rounding up by division and remainder cannot overflow, even for a very large byte count under generous limits. The comparison divides the available bytes by the block size instead of multiplying the block count. The block total is read from `tally.blocks` just before `walk` sets the status to `Ok`, so the pointer is filled only when the pass has reached the end of the archive.

Unpacking over an earlier copy needs some care. If the target already holds the 200 MiB file and has 50 MiB free, a simple comparison refuses an extraction that can succeed today. As far as I know, the disk writer removes a file that is in the way before it creates the new one, so the old space comes back, though that is worth confirming against the libarchive version in use. I therefore subtract the blocks of regular files and folders that already exist under the entry names. In this example 51200 blocks are needed and 51200 are replaced, which leaves zero, and the extraction proceeds.

That subtraction leans towards letting the extraction try. It takes the sum over all entries and ignores the order in which old files go and new ones arrive, so a tight case can still fail during writing, as it does now. A file with more than one hard link is left out, since removing one name gives no space back. Symbolic links are not followed for the entry itself, because the link and not its target is what would be replaced. Looking at every existing file costs time, so I do it only when the plain count does not fit.

Some file systems cannot answer the question. If `std::filesystem::space` sets an error, or reports a total capacity of zero as certain virtual file systems probably do, I skip the check and let the writer find out. Treating an unknown amount as zero would block extractions that work today. I compare with `available` and not `free`, because `available` is what an ordinary process may use. The check is also no reservation: another program can fill the disk between the two passes, and the existing handling of write errors still covers that.

For the first example the new detail is the target folder followed by ": not enough free space: 200 MiB needed, 50 MiB free". The count is 51200 blocks against 12800 available. I round the needed amount up and the free amount down to whole MiB, so the message can never show two equal numbers for a refusal. When the needed blocks equal the available ones, the extraction goes ahead, because it fits.

The callers in the program and tool updates pass an archive file and a folder and take an `ArchiveResult`, and neither the signatures nor the limits change for them. Inspection writes nothing, so it should not depend on the disk, and it does not: the check sits in `extract` only. The comment at the top of the file describes the two passes, so it has to mention the step between them. The comment on `walk` needs a sentence about the new output.

A test can pin this down on a small file system, such as a size-limited tmpfs: an archive larger than the free space should give `WriteFailed`, a detail that contains "not enough free space", and an empty target folder. A second case should unpack the same archive twice into a target that has room for only one copy, and both runs should succeed. Where such a mount is not available, the ordinary extraction tests still show that an archive that fits passes the new comparison.

@@ -4,9 +4,10 @@
  * behind the archive functions: it normalises each entry name, refuses links, special and sparse
  * entries, and counts the real data bytes against ArchiveLimits. Inspecting runs walk once with no
  * writer. Extracting runs it twice, first checking the whole archive and only then writing it
- * below the canonical target folder, so a refused archive writes nothing. PublishedSha256 looks up
- * one file's digest in a manifest, and ElfMatches compares a program file's header with a
- * reference header.
+ * below the canonical target folder, so a refused archive writes nothing. Between the two passes it
+ * compares the disk space the entries need with what the target's file system has free.
+ * PublishedSha256 looks up one file's digest in a manifest, and ElfMatches compares a program
+ * file's header with a reference header.
  */
 #include "maintenance/SafeArchive.h"
 
@@ -73,6 +74,9 @@
     std::uint64_t inputSize;
     std::uint64_t total = 0;
     std::uint64_t entries = 0;
+    // Disk blocks the entries take once written, see blocksFor. No limit applies to them; extract
+    // compares them with the free space.
+    std::uint64_t blocks = 0;
 
     // Why `more` bytes of the current entry (which holds `entrySoFar` bytes with them) are too many.
     const char *refuse(std::uint64_t entrySoFar, std::uint64_t more)
@@ -92,10 +96,21 @@
     }
 };
 
+// The block size assumed for the space estimate. The standard library does not report the real one;
+// 4096 bytes is the usual value.
+constexpr std::uint64_t diskBlockBytes = 4096;
+
+// Whole blocks that `bytes` bytes of file data take. Example: 5000 bytes take 2 blocks, 0 bytes none.
+std::uint64_t blocksFor(std::uint64_t bytes)
+{
+    return bytes / diskBlockBytes + (bytes % diskBlockBytes != 0 ? 1 : 0);
+}
+
 // One pass over the archive. Without a writer the data is read and counted; with one, each checked entry
-// is written below `targetDir`.
+// is written below `targetDir`. When the whole archive passes, `diskBlocks` (if given) receives the
+// number of disk blocks its entries take.
 ArchiveResult walk(const Opener &open, std::uint64_t inputSize, const ArchiveLimits &limits, struct archive *writer,
-                   const std::string &targetDir)
+                   const std::string &targetDir, std::uint64_t *diskBlocks = nullptr)
 {
     ArchiveResult result;
     ReaderPtr reader = newReader();
@@ -204,6 +219,10 @@
             if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0
                 && std::uint64_t(archive_entry_size(entry)) != entryBytes)
                 return unsafe("sparse file");
+            tally.blocks += blocksFor(entryBytes);
+        } else {
+            // A folder carries no data but takes a block for its own list of names.
+            ++tally.blocks;
         }
         // Each entry is finished, folders included, so that the writer applies its permissions and
         // times.
@@ -214,15 +233,68 @@
         }
     }
     // Reached only at ARCHIVE_EOF, after every entry has passed.
+    if (diskBlocks)
+        *diskBlocks = tally.blocks;
     result.status = ArchiveStatus::Ok;
     return result;
 }
 
+// Blocks already in use below `folder` by files and folders that the entries replace or reuse, so that
+// unpacking over an earlier copy is not charged for both copies.
+std::uint64_t replacedBlocks(const std::filesystem::path &folder, const std::vector<std::string> &entries)
+{
+    std::uint64_t blocks = 0;
+    for (const std::string &entry : entries) {
+        const std::filesystem::path present = folder / entry;
+        std::error_code ec;
+        // The status of the name itself: a link in its place would be replaced, not its target.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(present, ec);
+        if (std::filesystem::is_directory(status)) {
+            ++blocks;
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(status))
+            continue;
+        // A file with a second name keeps its blocks when this name goes.
+        const std::uintmax_t names = std::filesystem::hard_link_count(present, ec);
+        if (ec || names != 1)
+            continue;
+        const std::uintmax_t size = std::filesystem::file_size(present, ec);
+        if (!ec)
+            blocks += blocksFor(size);
+    }
+    return blocks;
+}
+
+// Why entries that take `blocks` blocks do not fit below `folder`. Nothing when they fit, or when the
+// file system does not tell how much is free; the writer then finds out by itself.
+std::optional<std::string> spaceShortage(const std::filesystem::path &folder, const std::vector<std::string> &entries,
+                                         std::uint64_t blocks)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A capacity of 0 means that the file system keeps no such figures, not that it is full.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    const std::uint64_t available = space.available / diskBlockBytes;
+    // The existing files are looked at only when the plain count does not fit.
+    if (blocks <= available)
+        return std::nullopt;
+    const std::uint64_t needed = blocks - std::min(blocks, replacedBlocks(folder, entries));
+    if (needed <= available)
+        return std::nullopt;
+    // Needed is rounded up and free rounded down, so the two numbers shown always differ.
+    constexpr std::uint64_t blocksPerMiB = 1024 * 1024 / diskBlockBytes;
+    return "not enough free space: " + std::to_string((needed + blocksPerMiB - 1) / blocksPerMiB) + " MiB needed, "
+           + std::to_string(available / blocksPerMiB) + " MiB free";
+}
+
 ArchiveResult extract(const Opener &open, std::uint64_t inputSize, const ArchiveLimits &limits, const std::string &targetDir)
 {
     // The first pass only reads and counts. With no writer nothing touches the disk, so any
     // refusal leaves the target folder as it was.
-    ArchiveResult checked = walk(open, inputSize, limits, nullptr, targetDir);
+    std::uint64_t diskBlocks = 0;
+    ArchiveResult checked = walk(open, inputSize, limits, nullptr, targetDir, &diskBlocks);
     if (!checked.ok())
         return checked;
     // The real folder, so that no link among its parents makes the writer's link check refuse it.
@@ -231,6 +303,12 @@
     if (ec || !std::filesystem::is_directory(real)) {
         checked.status = ArchiveStatus::WriteFailed;
         checked.detail = targetDir + ": no such folder";
+        return checked;
+    }
+    // Still before anything is written, so a full disk leaves no half-unpacked folder behind.
+    if (const std::optional<std::string> shortage = spaceShortage(real, checked.entries, diskBlocks)) {
+        checked.status = ArchiveStatus::WriteFailed;
+        checked.detail = targetDir + ": " + *shortage;
         return checked;
     }
     // These libarchive options refuse to write through a symbolic link in the path and refuse
